The control test labelsTakeGeometryFontColourAndAlignment promises to cover alignment, but no check in it depends on where the label's text is drawn. A table window that ignored the alignment would still pass. The test should fail unless left, centred and right-aligned text start at successively further positions in the displayed window, and it should confirm that the label's box stays as given.

The slot labelsTakeGeometryFontColourAndAlignment names four properties, and its closing checks compare the label's colour and its box in twips. Neither value says where the text lies inside the box. If LabelItem stored TextAlign::right and drew from the left edge anyway, the colour would still be yellow and the geometry would still read back as 6600, 240, 2655, 255. The promise in the slot's name is therefore unguarded.

The cheapest check would compare a getter, as is done for the colour, but LabelItem declares setAlign without a matching getter. A getter would need a header change, and it would only prove that the value was stored, not that it is used for drawing. FormCan declares snapshot(), which gives the window as it looks now, so I read the outcome from the picture. A small helper, firstChangedColumn, compares two snapshots and returns the first column in which any pixel differs, or -1 when the pictures are equal. The reference is a snapshot taken with the label's text empty, so the surface behind the label cancels out and the test needs no knowledge of its colour.

I compare the three starting columns with each other instead of with fixed pixel numbers. Exact columns would depend on glyph side bearings and on the density of the snapshot, whereas the order left, centre, right follows from alignment alone. The text has to be clearly narrower than the box, or there is no room for it to move. The box is 2655 twips, which is 177 pixels at 15 twips to the pixel, and "-30" is only three characters. At a font size of 13 pixels it should take up a small part of that width.

With a label that always draws from the left, the present checks pass: the colour matches and the box matches. Under the new checks the three calls to textStart would return the same column, so centreStart > leftStart is false and the test fails. With correct drawing and one picture pixel per table pixel, the left-aligned text starts near column 440, the right-aligned text starts a little before the box ends at 617, and the centred text starts between them. If the text were not drawn at all, leftStart would be -1, and the check that it is at least 0 reports that case directly.

The box needs a second look as well, because a label that sizes itself may shift its edges according to its alignment, and that could also move the text. After the three alignments and the shorter text, I compare controlGeometry with the value read before, so the test pins down that the text moves inside a box that stays put. The existing comparisons remain as they are, and the new steps come after them, so changing the text and alignment cannot disturb what those checks read.

@@ -17,6 +17,21 @@
 #include "tests/table_qt/table_fixture.h"
 
 namespace ridavez {
+
+namespace {
+
+// The first pixel column in which two snapshots of the same window differ, or -1 if they are equal.
+int firstChangedColumn(const QImage& before, const QImage& after) {
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return x;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Qt Test calls this before the test of the same name and runs that test once for each row. The
 // column names must match those in QFETCH, and the kind travels as an int, so ControlKind needs no
@@ -104,6 +119,23 @@
     const Rect where = t.window.controlGeometry("scorelabel(1)");
     // The geometry reads back in twips exactly as it was given.
     QCOMPARE(where, (Rect{6600, 240, 2655, 255}));
+    // A label does not tell its alignment, so snapshots show where the text starts. "-30" is much
+    // narrower than the box, which leaves it room to move.
+    t.port.setControlText("scorelabel(1)", "");
+    const QImage blank = t.window.snapshot();
+    t.port.setControlText("scorelabel(1)", "-30");
+    const auto textStart = [&](TextAlign align) {
+        t.port.setControlAlignment("scorelabel(1)", align);
+        return firstChangedColumn(blank, t.window.snapshot());
+    };
+    const int leftStart = textStart(TextAlign::left);
+    const int centreStart = textStart(TextAlign::centre);
+    const int rightStart = textStart(TextAlign::right);
+    QVERIFY(leftStart >= 0);
+    QVERIFY(centreStart > leftStart);
+    QVERIFY(rightStart > centreStart);
+    // Only the text has moved; the box is still the one that was given.
+    QCOMPARE(t.window.controlGeometry("scorelabel(1)"), where);
 }
 
 void ControlTest::measuredTextGrowsWithTheText() {
